Converting a local time to UTC follows the documented rule only while the clocks change once around that time. If they change twice within two days, at least six hours apart, a repeated time can come out as its later instant, and a skipped time can land before the change instead of after it. The conversion also reads several offsets, and another thread that converts after TZ has changed can switch the zone between those reads. Both cases should give the documented result under one zone's rules, because a wrong instant silently shifts time stamps.

LocalToUtcSecond looks at two offsets, the one in force a day before the local time and the one a day after. It takes the larger and the smaller as its candidates. This is sound when at most one change lies in that window, because the two ends then give every offset that matters. The comment claims that every change near the local time lies between the two ends. That is true, but it does not follow that the ends show every offset in force between those changes. When the clocks go forward and back again inside the window, both ends report the same offset and the one in the middle is never tried as a candidate.

A POSIX rule string makes this easy to reproduce. With TZ set to AAA0BBB,100/0,101/0 the zone is at UTC, except that on one day, which I call D, it is an hour ahead. Summer time starts at D 00:00 UTC and ends at D 23:00 UTC, so the wall-clock hour from 23:00 to midnight on D occurs twice. For local D 23:30, both before and after are 0, and so is the offset at 23:30 UTC. The present code therefore returns D 23:30 UTC. The earlier instant, D 22:30 UTC, also shows 23:30 on the wall, and it is the one that the documented rule asks for.

The skipped hour goes wrong in the same zone. For local D 00:30, both ends are again 0, but the offset at 00:30 UTC is 3600. The code concludes that the time is skipped and subtracts atEarlier, relying on the earlier candidate lying before the change. Here it lies after the change, so the result is 23:30 UTC on the previous day, which is shown again as 23:30. With the offset in force before the change, the result should be D 00:30 UTC, shown as 01:30.

I want to probe the offset at regular steps across the same two days and let each offset found supply a candidate. The test for a candidate stays the same: the instant local minus offset must itself have that offset. Among the candidates that hold, the earliest wins, which is the existing rule for repeated times without the assumption that there are only two offsets. In the first example the probe at D 05:30 UTC finds 3600. Its candidate D 22:30 UTC holds and replaces the later D 23:30 UTC, which the first probe had supplied.

For a skipped time no candidate holds, so I need the offset in force before the jump. The probes run forward in time, and the wall clock at a probe shows the probe plus its offset. The last probe before the wall clock first passes the local time therefore has the offset that I want. For local D 00:30, the probe at 18:30 on the previous day still shows 18:30, while the one at D 00:30 UTC shows 01:30 and is past it. The remembered offset is 0, and the result is D 00:30 UTC.

The step is a quarter of a day, which gives nine probes including both ends. If two changes are at least six hours apart, some probe falls in the period between them, and no gap between neighbouring probes holds both. A finer step would catch even closer changes, but each probe costs a localtime_r call on every local-to-UTC conversion. In an ordinary period the cost rises from three calls to ten, since a candidate that is not earlier than the one already found is not checked again. I accept that for a correct result. Bisecting between the two ends would not help, because equal ends look like no change at all.

With a single change in the window the results stay as they are. The probes include both ends, so they find the same two offsets, and the larger one that holds still gives the earlier instant. For a skipped time, the probes before the jump show less than the local time and those after it show more, so the remembered offset is the one before the change. mktime remains unsuitable for the reason the comment already gives.

More lookups also widen a weakness in FollowTimeZoneVariable. Its lock_guard is released when the function returns, before the caller reads any offset. If TZ changes and a second thread then converts, that thread can call tzset while the first is partway through LocalToUtcSecond. The first thread would then compare a candidate from one zone with an offset from another. The comment about holding the lock across tzset does not cover a conversion that has already begun.

I therefore want that function to return the held lock, and both millisecond conversions to keep it until they are done. UtcToLocalMilliseconds reads only one offset, but it too should use the rules for the TZ value it has just checked. Conversions on different threads now wait for each other, which is a real cost, though probably a modest one, because the C library likely locks its zone data anyway. Code elsewhere that calls tzset directly does not take this lock, so it needs the same care as before.

Tests should pin both examples from the two-change zone, including what each result shows when converted back. They should also keep a zone with the usual spring and autumn changes, so that a skipped time, a repeated time and an ordinary one are checked against the present results. A time before 1970 with milliseconds is worth including, because the milliseconds are carried separately from the second that is looked up. The threading part is hard to test deterministically, so there I rely on the lock's scope being plain in the code.

@@ -1,6 +1,5 @@
 #include "core/zone_offset.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,6 +16,10 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnixEpochSecond = static_cast<std::int64_t>(kUnixEpochDay) * kSecondsPerDay;
+// The instant of a local time is looked for up to a day either side of it, where the offset
+// is probed in steps. Two changes at least a step apart have a probe between them.
+constexpr std::int64_t kProbeReach = kSecondsPerDay;
+constexpr std::int64_t kProbeStep = kSecondsPerDay / 4;
 
 std::int64_t FloorSeconds(std::int64_t milliseconds) {
   const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
@@ -32,50 +35,58 @@
   return local.tm_gmtoff;
 }
 
-// The instant a local wall-clock second denotes. The offsets in force a day before and a day
-// after are the candidates: every change near the local time lies between the two. A
+// The instant a local wall-clock second denotes. Each offset probed from a day before to a
+// day after gives a candidate, so that clocks changed twice in that time are followed too. A
 // candidate holds when its instant has that offset. Not left to mktime, whose choice for a
 // repeated time is unspecified.
 std::int64_t LocalToUtcSecond(std::int64_t local) {
-  const std::int64_t before = OffsetAt(local - kSecondsPerDay);
-  const std::int64_t after = OffsetAt(local + kSecondsPerDay);
-  const std::int64_t larger = std::max(before, after);
-  const std::int64_t smaller = std::min(before, after);
-  // The larger offset gives the earlier instant: the one taken when both hold (autumn).
-  const std::int64_t atEarlier = OffsetAt(local - larger);
-  if (atEarlier == larger) return local - larger;
-  if (smaller != larger && OffsetAt(local - smaller) == smaller) return local - smaller;
-  // Skipped (spring): the earlier candidate lies before the change, so it has the offset in
-  // force before it.
-  return local - atEarlier;
+  std::optional<std::int64_t> earliest;  // of the candidates that hold
+  std::int64_t offsetBefore = 0;         // at the last probe before the wall clock passes `local`
+  bool passed = false;
+  for (std::int64_t probe = local - kProbeReach; probe <= local + kProbeReach; probe += kProbeStep) {
+    const std::int64_t offset = OffsetAt(probe);
+    const std::int64_t candidate = local - offset;
+    // Only an earlier candidate can replace the one found: the others are not looked up.
+    if ((!earliest || candidate < *earliest) && OffsetAt(candidate) == offset) earliest = candidate;
+    // The wall clock shows probe + offset here: past `local` when the probe is past the candidate.
+    if (probe > candidate) passed = true;
+    if (!passed) offsetBefore = offset;
+  }
+  // Of a repeated time (autumn) this is the earlier instant.
+  if (earliest) return *earliest;
+  // Skipped (spring): counted with the offset in force before the change.
+  return local - offsetBefore;
 }
 
 // Calls tzset when TZ differs from the value it was last called with, so that a zone set in
 // the process is seen at once. Not on every call: with TZ unset, glibc's tzset looks at the
 // zone file each time, which made a listing twice as slow as with TZ set.
-void FollowTimeZoneVariable() {
+// The caller keeps the returned lock until its conversion is done: a conversion reads several
+// offsets, and all of them must come from the same zone.
+[[nodiscard]] std::unique_lock<std::mutex> FollowTimeZoneVariable() {
   static std::mutex mutex;
   static bool called = false;
   static std::optional<std::string> lastSeen;  // nullopt: TZ unset
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   const char* now = std::getenv("TZ");
   const bool unchanged = called && (now == nullptr ? !lastSeen : lastSeen && *lastSeen == now);
-  if (unchanged) return;
-  // Held across tzset: no other thread converts with the rules of the old value meanwhile.
+  if (unchanged) return lock;
+  // Under the lock: no conversion of another thread is under way while the rules change.
   tzset();
   called = true;
   lastSeen = now == nullptr ? std::nullopt : std::optional<std::string>(now);
+  return lock;
 }
 
 }  // namespace
 
 std::int64_t UtcToLocalMilliseconds(std::int64_t utc) {
-  FollowTimeZoneVariable();
+  const auto lock = FollowTimeZoneVariable();
   return utc + OffsetAt(FloorSeconds(utc)) * kMillisecondsPerSecond;
 }
 
 std::int64_t LocalToUtcMilliseconds(std::int64_t local) {
-  FollowTimeZoneVariable();
+  const auto lock = FollowTimeZoneVariable();
   // Offsets are whole seconds: the milliseconds ride along.
   const std::int64_t second = FloorSeconds(local);
   return local + (LocalToUtcSecond(second) - second) * kMillisecondsPerSecond;
